The sort markers in the column titles and the arrow at the current row have a fixed pixel size. The grid's columns widen with the font, so at a large font these marks stay tiny and are hard to see. In a very narrow column or a very low row they have the opposite fault and spill into the neighbouring section.

Both marks should grow in proportion to the header's font and shrink where their section is too small, so that they stay inside it. The indicator column keeps its width. At the design font or a narrower one, marks in ordinary sections should look as they do now.

Two marks are drawn by hand here. `drawTriangle` paints the sort marker with a hard-coded half-base of 3 pixels, so the marker is 6 pixels wide and 4 tall. `RowIndicator::paintSection` builds its own path for the arrow, with offsets of -2, 2.5 and 4, which gives 4.5 pixels across and 8 down. Neither calculation looks at the font or at the size of the section.

That matters because the rest of the grid does follow the font. `ColumnScale` converts the design widths of the columns by the ratio of the grid font's average character width to `kDesignCharWidth`, which is 6. The marks were evidently sized for that same design font, and they are the part that was left in raw pixels. When the user chooses a larger font, titles and columns grow around marks that do not.

Take a header font whose average character width is 12 and a section 60 pixels wide whose left edge is at 0, so `rect.right()` is 59. Today the box starts at 50 and is 8 wide, its centre is at 54, and the triangle runs from 51 to 57 and is 4 pixels tall. With a scale of 2 the strip is 16 wide, the centre is at 50, and the triangle runs from 44 to 56 and is 8 pixels tall. Its proportion to the letters is then the one it has at the design font.

The opposite fault shows in small sections. In a column 6 pixels wide starting at 0, `rect.right()` is 5 and today's centre falls at 0, so the triangle runs from -3 to 3 and half of it lies over the column to the left. A row 6 pixels high has the same trouble: the arrow runs from -1 to 7 vertically. Scaling by the font alone would make this more frequent, so the limit by available room has to arrive together with the growth.

I therefore want one scale per mark, the smaller of two numbers. The first is the font ratio, with a floor of 1. The second is the largest factor at which the mark's box still fits the section. The floor applies only to the font ratio: a narrow font keeps the designed size, but a section with no room may push the result below 1. Applying a floor of 1 to the final result would keep the spill that exists today.

For the room I take the section less one pixel on each side. In the row indicator the right and bottom pixels carry the separator lines, and the arrow is centred, so the same pixel has to be kept free on the opposite sides. In the title header the marker's strip already ends two pixels short of the section's outer right edge, so a strip no wider than the section width minus 2 starts at the section's left edge at the earliest. One rule thus serves both headers.

The box is not quite the triangle. The sort marker has always been centred in an 8-pixel box although it is 6 wide, and I keep that air on either side and let it scale too. For the height I use twice the longer reach from the centre, since the tip lies 2.5 away and the base only 1.5. The arrow's box is 5 by 8 for the same reason. Storing the box beside the shape keeps the fitting calculation independent of the direction in which the tip points.

With these numbers the 6-pixel column gets a scale of 4/8, or 0.5. Its strip is 4 wide, the centre lies at 2, and the triangle runs from 0.5 to 3.5, inside the section. The 6-pixel row also gets 0.5, and its arrow runs from 1 to 5. When a section has 2 pixels or fewer in either direction the scale is 0, and the drawing helper returns without painting anything, which is better than a degenerate path.

The indicator's own width is a separate question. `kWidth` is a public constant of 12, and other code probably counts on it when it lays out the grid, so I leave it alone. It bounds the arrow instead: 10 pixels of room over a 5-pixel box stops the scale at 2. At that scale the arrow runs from 2 to 11, and its tip just reaches the separator line. At larger fonts the arrow stops growing there, which seems a fair price for a fixed column, and I note the limit next to the constructor's explanation of `kWidth`.

I considered scaling the painter with a transform around the old paths. That would leave two separate copies of the triangle code, and the fit would still need the measurements that are buried in the path offsets. Describing each mark by its half-base, the distance back to the base and the distance ahead to the tip makes both triangles one shape with different numbers. One helper can then draw it pointing up, down or right, and the arrow's own path and painter set-up become unnecessary.

I also considered asking the style for its sort indicator, but the header switches that off with `setSortIndicatorShown(false)`, because several columns may carry a marker at once. Using the style's arrow primitive would also change the look at the design font, which should stay as it is. Drawing the marks by hand remains the right choice; only their measurements need to change.

For the font I use the header's own `font()` and `QFontMetricsF::averageCharWidth()`, divided by `kDesignCharWidth`. The column scaling describes its average as a mean over a sample of Latin, digit and Cyrillic characters, so the two ratios may differ slightly. For a mark a few pixels in size that difference does not matter, and it is not worth measuring the whole sample each time a section is painted. The header probably inherits the grid's font; if it were given one of its own, following the titles beside the marker would still be right.

Compatibility at the design font follows from the arithmetic. With a scale of 1 the marker's centre is `rect.right() - 1 - 4`, the same `rect.right() - 5` that the old box gave, and the distances 3, 1.5 and 2.5 reproduce the old corners. The arrow keeps 2, 2.5 and 4 around the same centre. This holds for titles at least 10 pixels wide and 7 high, and for rows at least 10 high in the 12-pixel indicator. The colours, the antialiasing and the isolated painter state are unchanged too.

A test can render each header into an image and look for pixels in the `ButtonText` colour. It should pin down three cases for both marks: the extent at a font no wider than the design font, a larger extent at a font about twice as wide, and no painted mark outside a section that is only a few pixels wide or high. The arrow also deserves a check at a very large font, where it must stay clear of the separator line on its right. Since the edges are antialiased and fonts vary between machines, the checks should compare extents with a pixel of tolerance and not exact images.

@@ -2,16 +2,21 @@
  * Draws the grid's headers and styles its cells. MarkerHeader paints each title through the style,
  * then adds a small filled triangle at the right edge of any column whose marker is set.
  * RowIndicator paints every section as a flat button-coloured box, with a right arrow at the
- * parent view's current row. LevelRowDelegate reads a row's record number, type code and boldness
+ * parent view's current row. Both marks grow with the header's font, and shrink where their section
+ * is too small to hold them.
+ * LevelRowDelegate reads a row's record number, type code and boldness
  * from the model, and cellStyle turns them, together with the selection and focus state, into text
  * colour, background and weight.
  */
 #include "browse/gui/grid_parts.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
+#include "browse/grid_columns.h"
 #include "browse/gui/cursor_table_model.h"
 #include "browse/row_style.h"
 
@@ -19,21 +24,56 @@
 
 namespace {
 
-// The triangle is 6 pixels wide because h is 3. The base lies h/2 from the centre and the tip lies
-// h/2 + 1 on the other side, so it is 4 pixels tall.
-void drawTriangle(QPainter* painter, const QRect& box, bool pointingUp, const QColor& colour) {
-  const QPointF c = QRectF(box).center();
-  const qreal h = 3.0;
+// Which way the tip of a mark points.
+enum class Tip { up, down, right };
+
+// A filled triangle around a centre point, in pixels at the design font (kDesignCharWidth).
+struct Mark {
+  qreal halfBase;  // the base reaches this far to either side of the centre
+  qreal back;      // the base lies this far behind the centre
+  qreal ahead;     // the tip lies this far in front of the centre
+  // The room the mark needs when it is centred in it, with any air beside it.
+  qreal boxWidth;
+  qreal boxHeight;
+};
+
+// The sort marker is 6 pixels wide and 4 tall, with a pixel of air on its left and right.
+constexpr Mark kSortMark{3.0, 1.5, 2.5, 8.0, 5.0};
+// The current row's arrow is 4.5 pixels across and 8 down.
+constexpr Mark kRowMark{4.0, 2.0, 2.5, 5.0, 8.0};
+
+// How many times its design size `mark` is drawn in `section` of `header`. It follows the header's
+// font as the column widths follow the grid's, but a font narrower than the design font does not
+// make it smaller. The mark's box always stays a pixel inside the section, because RowIndicator
+// draws lines on the section's edges; 0 means that there is no room at all.
+qreal markScale(const Mark& mark, const QHeaderView& header, const QRect& section) {
+  const qreal byFont = std::max<qreal>(1.0, QFontMetricsF(header.font()).averageCharWidth() / kDesignCharWidth);
+  const qreal byRoom = std::min<qreal>((section.width() - 2) / mark.boxWidth, (section.height() - 2) / mark.boxHeight);
+  return std::max<qreal>(0.0, std::min<qreal>(byFont, byRoom));
+}
+
+void drawMark(QPainter* painter, const QPointF& centre, const Mark& mark, qreal scale, Tip tip, const QColor& colour) {
+  if (scale <= 0) return;
+  // One design pixel towards the tip.
+  QPointF forward;
+  switch (tip) {
+    case Tip::up:
+      forward = QPointF(0, -scale);
+      break;
+    case Tip::down:
+      forward = QPointF(0, scale);
+      break;
+    case Tip::right:
+      forward = QPointF(scale, 0);
+      break;
+  }
+  // One design pixel along the base.
+  const QPointF sideways(forward.y(), forward.x());
+  const QPointF base = centre - forward * mark.back;
   QPainterPath path;
-  if (pointingUp) {
-    path.moveTo(c.x() - h, c.y() + h / 2);
-    path.lineTo(c.x() + h, c.y() + h / 2);
-    path.lineTo(c.x(), c.y() - h / 2 - 1);
-  } else {
-    path.moveTo(c.x() - h, c.y() - h / 2);
-    path.lineTo(c.x() + h, c.y() - h / 2);
-    path.lineTo(c.x(), c.y() + h / 2 + 1);
-  }
+  path.moveTo(base - sideways * mark.halfBase);
+  path.lineTo(base + sideways * mark.halfBase);
+  path.lineTo(centre + forward * mark.ahead);
   path.closeSubpath();
   // save and restore keep the antialiasing, pen and brush from leaking into the header's later
   // painting.
@@ -77,16 +117,20 @@
   painter->restore();
   const SortMarker m = marker(logicalIndex);
   if (m == SortMarker::none) return;
-  // The box is 8 pixels wide and full height. Its last pixel column is two to the left of the
-  // section's last one.
-  const QRect box(rect.right() - 9, rect.top(), 8, rect.height());
+  // The marker is centred in a strip of full height, 8 pixels wide at the design font. The strip's
+  // last pixel column is two to the left of the section's last one at any scale.
+  const qreal scale = markScale(kSortMark, *this, rect);
+  const qreal stripWidth = kSortMark.boxWidth * scale;
+  const QPointF centre(rect.right() - 1 - stripWidth / 2, QRectF(rect).center().y());
   // Ascending points up; every other set marker points down.
-  drawTriangle(painter, box, m == SortMarker::ascending, palette().color(QPalette::ButtonText));
+  const Tip tip = m == SortMarker::ascending ? Tip::up : Tip::down;
+  drawMark(painter, centre, kSortMark, scale, tip, palette().color(QPalette::ButtonText));
 }
 
 RowIndicator::RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
   // Fixed resizing together with kWidth keeps the indicator at a set width. Row heights come from
-  // the default section size that LevelGrid sets.
+  // the default section size that LevelGrid sets. The width does not follow the font, so it bounds
+  // the arrow: in kWidth pixels the arrow grows to twice its design size at most.
   setSectionResizeMode(QHeaderView::Fixed);
   setSectionsClickable(false);
   setHighlightSections(false);
@@ -107,20 +151,9 @@
   // LevelGrid repaints this viewport whenever the current row changes.
   const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
   if (view && view->currentIndex().isValid() && view->currentIndex().row() == logicalIndex) {
-    // A right-pointing arrow at the current row.
-    const QPointF c = QRectF(rect).center();
-    QPainterPath path;
-    // The arrow spans 4.5 pixels across and 8 pixels down around the section's centre.
-    path.moveTo(c.x() - 2, c.y() - 4);
-    path.lineTo(c.x() + 2.5, c.y());
-    path.lineTo(c.x() - 2, c.y() + 4);
-    path.closeSubpath();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(palette().color(QPalette::ButtonText));
-    painter->drawPath(path);
-    painter->restore();
+    // A right-pointing arrow around the section's centre.
+    const qreal scale = markScale(kRowMark, *this, rect);
+    drawMark(painter, QRectF(rect).center(), kRowMark, scale, Tip::right, palette().color(QPalette::ButtonText));
   }
 }
 
